The mushroom tests mostly check a single call at a time. No test uses a triple up on one roster, and none presses the button again while a golden mushroom is counting down. None lets a plain actor or the last golden actor run out, or keeps using mushrooms on a full pool until the reserved items are gone. A fault that shows only after several calls could therefore pass. Please cover these sequences, and also check the owner and remaining ticks of a CPU racer's actor and what the Battle reserved item leaves behind. Existing checks must stay as strict as they are.

The slot table checks the step from one mushroom code to the next, but each row takes a single use. That proves the steps 0x1008 to 0x100F, 0x100F to 0x1007 and 0x1007 to empty separately. It does not prove that the state left by one use is a state the next use accepts. In a race the same racer record carries over from press to press, so the sequence is what a player actually gets.

The countdown test has a similar gap. It follows the first golden actor to its end and then stops, with the second golden actor still at 4 ticks and boost_word at 4. Nothing there shows boost_word reaching 0. A routine that refreshed the word only while some golden actor was alive would leave a stale value behind and still pass.

The pool test also ends early. Sixteen reserved items fill the pool, one mushroom goes in, and the smallest remaining stamp must be 2. That is one eviction. A reserved item has no countdown, so eviction is the way a mushroom displaces it, and a single eviction says little about the order in which the others leave.

I want to chain calls on one roster and check the totals as they accumulate. The alternative is to add more rows to the slot table, but each row has a fixed code before and after and takes one use, so a sequence does not fit its shape. Separate tests for the triple, the golden and the plain mushroom read better, and a failure then names the scenario that broke.

For the triple, the racer gets 0x1008 once and only the button is pressed again before each use. Calling hand for every use would rewrite the slot and hide exactly the carry-over I want to test, so I need a small press helper that sets bit 0x80 of control_word and leaves the slot alone. After use 1 the slot must hold 0x100F, after use 2 it must hold 0x1007, and after use 3 it must be empty.

The counters have to follow the same sequence. The item sequence and the player's mushroom count go 1, 2, 3, while the triple count stays at 1 because it belongs to the first use. The pool is empty after the first two uses and holds one actor after the third, and that actor has 40 ticks and stamp 3. A fourth press finds an empty slot, so it must return 4 and leave the whole roster byte for byte as it was. The header of these routines promises that a refusal changes nothing.

The golden mushroom needs the opposite check, namely that pressing again does not extend it. I lower golden_actor_ticks to 5, use 0x1009, and tick twice, which leaves the actor at 3. Two more presses keep the slot at 0x100E and raise the sequence to 3, but the pool still holds one actor with 3 ticks and stamp 1. If those presses restarted the countdown, the actor would be back at 5, and the ticks_left check would catch it.

From there, two ticks bring boost_word to 1 with 0x100E still in the slot, and one more ends it. The actor goes inactive, the slot empties and boost_word becomes 0. I deliberately do not check boost_word straight after a repeated press, because the tick is the routine documented to refresh it from the golden actors, and I would rather not fix a value that depends on details of the use routine.

A plain mushroom running out must not take the racer's next item with it. I use 0x1007, put 0x1005 in the slot, and tick 39 times: the actor has 1 tick left and boost_word is 0. The fortieth tick ends the actor, and both item and settled must still be 0x1005. I choose 0x1005 because it is not a mushroom code. What should happen to a golden mushroom in the slot when a plain actor ends is a separate question, which I leave out.

In the full pool test I carry on after the first mushroom with fifteen more from racer 0. The reserved items have stamps 1 to 16, so mushroom number n evicts stamp n and the oldest survivor must be n + 1. For n = 2 that gives 3, and for n = 16 it gives 17, which is the first mushroom's own stamp. At the end each of the sixteen entries must be an active mushroom actor owned by racer 0. The search for the smallest stamp is needed repeatedly now, so it becomes a helper, and the present expectation of 2 stays.

The countdown test continues from where it stops today. After five ticks for racer 0, the plain actor that started at 20 must have 15. Racer 1's tick and the refused tick for racer 8 have both run by then, so this value also shows that neither of them touched it. Four more ticks end the second golden actor and bring boost_word to 0 while the plain actor still has 11. Eleven further ticks end the plain actor and leave the pool empty.

Three smaller places get sharper checks. The slot table gains a pool count, so a stray actor in an entry other than 0 cannot slip through. The CPU racer's use now checks the emptied slot and an actor with owner 4 and 40 ticks. The Battle twin, code 0x2006, currently has only its return value checked, although the comment says it uses the same routine. I check that its slot empties and that entry 1 holds an active actor of racer 1 with state 0, no ticks and stamp 2. I also check that the CPU's reserved count is 1 while the player's stays at 1.

I leave the CPU mushroom counter alone. It exists in the roster header, but whether this routine or the CPU item code advances it still has to be checked, and a guess does not belong in an expectation.

Ticking many times becomes a helper too, and the two existing loops use it, so the tests advance time in the same way. The helper keeps the ASSERT on every tick. A fatal failure inside it returns from the helper rather than from the test, but the test is still marked as failed. The single tick inside the allocation count stays a direct call, because that check should measure the routine and nothing around it.

@@ -1,5 +1,6 @@
 // Mushrooms and the reserved item: slot steps, boost marks and actors, counters, refusals, the
-// pool eviction and the countdown that ends a golden mushroom.
+// pool eviction and the countdown that ends a golden mushroom. Several tests follow one roster
+// through a whole sequence of uses and ticks.
 #include "gp2d/gp_mushroom.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 #include "gp_item_kit.h"
 #include "gp2d/gp_item_pool.h"
 #include "support/allocation_counter.h"
+
+namespace {
+
+// Presses the item button and leaves the slot alone, so the next use acts on what the last one
+// left there.
+void press(gp_item_kit& k, int racer) {
+    k.racer(racer).control_word = static_cast<uint16_t>(k.racer(racer).control_word | 0x80);
+}
+
+// Ticks the racer's boost actors the given number of times; every tick has to succeed.
+void tick(gp_item_kit& k, uint8_t racer, int ticks) {
+    for (int i = 0; i < ticks; ++i) ASSERT_EQ(orvane_gp_race_roster_tick_mushroom_actors(k.roster.get(), racer), 0);
+}
+
+// The smallest stamp among the active boost actors, UINT32_MAX when there are none.
+uint32_t oldest_stamp(const gp_item_kit& k) {
+    uint32_t oldest = UINT32_MAX;
+    for (const orvane_gp_boost_actor& b : k.roster->boost_actors) {
+        if (b.active && b.stamp < oldest) oldest = b.stamp;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // A triple takes three uses, stepping 0x1008 to 0x100F to 0x1007 to an empty slot, while a golden
 // one turns into 0x100E on its first use and stays there. That first golden use is counted and
@@ -50,6 +75,7 @@
         // made no actor.
         const orvane_gp_boost_actor& b = k.roster->boost_actors[0];
         EXPECT_EQ(b.active, r.actor_ticks != 0 ? 1 : 0);
+        EXPECT_EQ(orvane_gp_item_pool_count(k.roster.get()), r.actor_ticks != 0 ? 1u : 0u);
         if (r.actor_ticks != 0) {
             EXPECT_EQ(b.ticks_left, r.actor_ticks);
             EXPECT_EQ(b.state, 2);
@@ -66,6 +92,79 @@
     k.hand(4, 0x1007);
     ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 4), 0);
     EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_PLAYER_MUSHROOMS], 0u);
+    // The use itself works as a player's does, and the actor belongs to the CPU racer.
+    EXPECT_EQ(k.racer(4).item_slot.item, 0);
+    EXPECT_EQ(k.roster->boost_actors[0].owner, 4);
+    EXPECT_EQ(k.roster->boost_actors[0].ticks_left, 40);
+}
+
+// The table above starts each row on a fresh kit. Here one triple is used up on one roster, so
+// each use has to accept the state the use before it left.
+TEST(GpMushroom, TripleTakesThreeUses) {
+    gp_item_kit k;
+    k.hand(0, 0x1008);
+    const uint16_t after[] = {0x100F, 0x1007, 0};
+    for (uint32_t use = 1; use <= 3; ++use) {
+        press(k, 0);
+        ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 0) << "use " << use;
+        EXPECT_EQ(k.racer(0).item_slot.item, after[use - 1]);
+        EXPECT_EQ(k.racer(0).item_slot.settled, after[use - 1]);
+        EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_ITEM_SEQUENCE], use);
+        EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_PLAYER_MUSHROOMS], use);
+        // Only the first of the three uses counts as a triple, and only the last makes an actor.
+        EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_TRIPLE_MUSHROOMS], 1u);
+        EXPECT_EQ(orvane_gp_item_pool_count(k.roster.get()), use == 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(k.roster->boost_actors[0].ticks_left, 40);
+    EXPECT_EQ(k.roster->boost_actors[0].stamp, 3u);
+    // A fourth press finds the slot empty.
+    press(k, 0);
+    const auto before = k.copy();
+    EXPECT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 4);
+    EXPECT_TRUE(same_roster(*before, *k.roster));
+}
+
+// Presses during a golden mushroom neither add an actor nor lengthen the one it has.
+TEST(GpMushroom, GoldenUsesShareOneActor) {
+    gp_item_kit k;
+    k.mushroom.golden_actor_ticks = 5;
+    k.hand(0, 0x1009);
+    ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 0);
+    tick(k, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        press(k, 0);
+        ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 0);
+        EXPECT_EQ(k.racer(0).item_slot.item, 0x100E);
+    }
+    const orvane_gp_boost_actor& b = k.roster->boost_actors[0];
+    EXPECT_EQ(orvane_gp_item_pool_count(k.roster.get()), 1u);
+    EXPECT_EQ(b.ticks_left, 3);
+    EXPECT_EQ(b.stamp, 1u);
+    EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_ITEM_SEQUENCE], 3u);
+    EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_GOLDEN_MUSHROOMS], 1u);
+    tick(k, 0, 2);
+    EXPECT_EQ(k.racer(0).item_slot.item, 0x100E);
+    EXPECT_EQ(k.racer(0).boost_word, 1);
+    tick(k, 0, 1);
+    EXPECT_EQ(b.active, 0);
+    EXPECT_EQ(k.racer(0).item_slot.item, 0);
+    EXPECT_EQ(k.racer(0).boost_word, 0);
+}
+
+// A plain mushroom's actor runs out without touching the item the racer has picked up since.
+TEST(GpMushroom, PlainActorLeavesTheNextItem) {
+    gp_item_kit k;
+    k.hand(0, 0x1007);
+    ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 0);
+    k.hand(0, 0x1005);
+    tick(k, 0, 39);
+    EXPECT_EQ(k.roster->boost_actors[0].active, 1);
+    EXPECT_EQ(k.roster->boost_actors[0].ticks_left, 1);
+    EXPECT_EQ(k.racer(0).boost_word, 0);
+    tick(k, 0, 1);
+    EXPECT_EQ(k.roster->boost_actors[0].active, 0);
+    EXPECT_EQ(k.racer(0).item_slot.item, 0x1005);
+    EXPECT_EQ(k.racer(0).item_slot.settled, 0x1005);
 }
 
 // Two kinds of refusal are told apart: 1 for arguments or rules that cannot be used, 4 for a racer
@@ -127,19 +226,29 @@
     ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 0);
     EXPECT_EQ(orvane_gp_item_pool_count(k.roster.get()), 16u);
     // The oldest actor (stamp 1) made room.
-    uint32_t smallest = UINT32_MAX;
     bool mushroom_found = false;
     // The whole pool is searched, so the test does not depend on which entry the new actor takes
     // over.
     for (const orvane_gp_boost_actor& b : k.roster->boost_actors) {
-        if (!b.active) continue;
-        if (b.stamp < smallest) smallest = b.stamp;
-        if (b.state == 2 && b.owner == 0) mushroom_found = true;
+        if (b.active && b.state == 2 && b.owner == 0) mushroom_found = true;
     }
     EXPECT_TRUE(mushroom_found);
     // The pool held stamps 1 to 16. Evicting anything but the oldest would leave stamp 1 behind
     // and make this minimum 1.
-    EXPECT_EQ(smallest, 2u);
+    EXPECT_EQ(oldest_stamp(k), 2u);
+    // Mushroom n evicts the reserved item with stamp n, so fifteen more clear out the rest in the
+    // order they were used.
+    for (uint32_t n = 2; n <= 16; ++n) {
+        k.hand(0, 0x1007);
+        ASSERT_EQ(orvane_gp_race_roster_use_mushroom(k.roster.get(), 0), 0) << "mushroom " << n;
+        EXPECT_EQ(orvane_gp_item_pool_count(k.roster.get()), 16u) << "mushroom " << n;
+        EXPECT_EQ(oldest_stamp(k), n + 1) << "mushroom " << n;
+    }
+    for (const orvane_gp_boost_actor& b : k.roster->boost_actors) {
+        EXPECT_EQ(b.active, 1);
+        EXPECT_EQ(b.state, 2);
+        EXPECT_EQ(b.owner, 0);
+    }
 }
 
 TEST(GpMushroom, ReservedItemNeverExpires) {
@@ -157,11 +266,21 @@
     EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_PLAYER_RESERVED], 1u);
     // The actor starts with ticks_left at 0, so the tick routine must not take a zero count in
     // this state as run out.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(orvane_gp_race_roster_tick_mushroom_actors(k.roster.get(), 0), 0);
+    tick(k, 0, 100);
     EXPECT_EQ(b.active, 1);
     // The Battle twin uses the same routine.
     k.hand(1, 0x2006);
     EXPECT_EQ(orvane_gp_race_roster_use_reserved_item(k.roster.get(), 1), 0);
+    EXPECT_EQ(k.racer(1).item_slot.item, 0);
+    const orvane_gp_boost_actor& twin = k.roster->boost_actors[1];
+    EXPECT_EQ(twin.active, 1);
+    EXPECT_EQ(twin.ticks_left, 0);
+    EXPECT_EQ(twin.state, 0);
+    EXPECT_EQ(twin.stamp, 2u);
+    EXPECT_EQ(twin.owner, 1);
+    // Racer 1 is a CPU racer, so the player's count stays where it was.
+    EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_CPU_RESERVED], 1u);
+    EXPECT_EQ(k.roster->item_counters[ORVANE_GP_COUNTER_PLAYER_RESERVED], 1u);
 }
 
 TEST(GpMushroom, GoldenActorsCountDown) {
@@ -183,7 +302,7 @@
     EXPECT_EQ(k.racer(0).boost_word, 8);  // the larger of 4 and 8
     // These bring the total to four ticks, leaving the first golden actor with 1, so the slot must
     // still hold the golden mushroom.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(orvane_gp_race_roster_tick_mushroom_actors(k.roster.get(), 0), 0);
+    tick(k, 0, 3);
     EXPECT_EQ(k.racer(0).item_slot.item, 0x100E);
     ASSERT_EQ(orvane_gp_race_roster_tick_mushroom_actors(k.roster.get(), 0), 0);
     // The first golden actor ran out: the golden mushroom ends and the slot empties.
@@ -197,4 +316,16 @@
     ASSERT_EQ(orvane_gp_race_roster_tick_mushroom_actors(k.roster.get(), 1), 0);
     EXPECT_EQ(k.roster->boost_actors[1].ticks_left, 4);
     EXPECT_EQ(orvane_gp_race_roster_tick_mushroom_actors(k.roster.get(), 8), 1);
-}
+    // The plain actor, started with 20 ticks, has spent the five ticks of racer 0.
+    const orvane_gp_boost_actor& plain = k.roster->boost_actors[2];
+    EXPECT_EQ(plain.ticks_left, 15);
+    // Four more end the second golden actor. boost_word drops to 0 while the plain actor runs on.
+    tick(k, 0, 4);
+    EXPECT_EQ(k.roster->boost_actors[1].active, 0);
+    EXPECT_EQ(k.racer(0).boost_word, 0);
+    EXPECT_EQ(plain.active, 1);
+    EXPECT_EQ(plain.ticks_left, 11);
+    tick(k, 0, 11);
+    EXPECT_EQ(plain.active, 0);
+    EXPECT_EQ(orvane_gp_item_pool_count(k.roster.get()), 0u);
+}
